The tests for images from outside try just one bound, 2048 x 2048, so they cannot tell whether the caller's width and height limits are applied to the right sides, or whether an image of exactly the allowed size gets through. Images that are let through are checked just for not being empty. Please cover bounds that differ per side, images one pixel over and exactly at the bound in both formats, and the size and pixels that come out. PNG headers with an unusable or incomplete height should be covered too, as an unusable width already is.

The bounded `initWithImageData` takes two separate numbers, `maxWidth` and `maxHeight`, and its contract is to refuse an image whose header declares more than that before anything is decoded. The table of refused images only ever exercises it with 2048 for both, because the pair is written straight into the call inside the loop. The cases vary the image but never the limit.

That leaves some plausible mistakes unnoticed. If the implementation compared the width with `maxHeight` and the height with `maxWidth`, a square bound would give the same answer either way. If it ignored the arguments and used a built-in 2048, the table would pass as well. The 2049 rows do show that each side is compared by itself, but not that it is compared with its own argument.

The other end of the comparison is open too. The images that are supposed to pass are the two fixtures, 4 x 3 and 8 x 6, again against 2048 x 2048, which is far above both. A comparison written as greater-or-equal would still refuse the 2049 rows and still accept the fixtures, although it would wrongly turn away an image of exactly the permitted size. The header comment says "more than", so an exact fit has to be accepted.

The simplest cure is to make the limit part of each case. I add `maxWidth` and `maxHeight` to the `Case` struct of the refusal test and pass them through in the call. The existing rows keep 2048 and 2048 with their expected log text, so they check what they check today, and new rows can choose any limit they need.

For the new refused rows I use the unmodified fixtures and shrink the limit, rather than inflating the header further. Then the bytes are a perfectly decodable image, and the bound is the only reason to refuse it. With a rewritten header, a decoder might also fail on pixel data that does not match. The expected text follows the form the present rows already rely on, so the PNG gives "declares 4 x 3" and the JPEG gives "declares 8 x 6".

Take the PNG with a limit of 3 wide and 2048 high. Correct code compares 4 with 3 and refuses. Code with the two limits swapped would compare 4 with 2048 and 3 with 3, accept the image, and fail the `EXPECT_FALSE`. Under the present call the same fixture is only ever measured against 2048 on both sides, where the swap makes no difference. The matching row with a limit of 2048 wide and 2 high puts the single excess pixel on the height, and the JPEG gets the same pair of rows with 7 and 5.

A refused image should also hold no pixels. The loop asserts `isEmpty()`, which according to the class looks only at the width and height members, so a decode that filled the buffer and then left the size at zero would go unseen. I add a check that `getData()` is empty. The image object is fresh in each round, so this says nothing about what happens to an image that was already loaded, and I leave that question alone.

The accepted images deserve a test of their own, because the present loop sits at the end of a test whose name is about refusal. I move it into a new test with a table of limits. Both fixtures keep their 2048 x 2048 row, and each gains three more: both sides exactly at the limit, only the width at the limit, and only the height at the limit. The one-sided rows tell a failing width comparison apart from a failing height comparison.

For the PNG with a limit of 4 x 3, correct code finds neither side larger and decodes. A greater-or-equal comparison would refuse it, and the row would fail. The decoded image is then expected to be 4 wide and 3 high and to hold 48 bytes, since pixels are kept as 8-bit RGBA. For the JPEG the numbers are 8, 6 and 192. The existing check that the image is not empty stays alongside these stronger ones.

I also compare the pixels with those of the overload that takes no limit. The bound is meant to decide whether an image is decoded, not how, so scaling or cropping to fit would be wrong. Comparing the two results pins this without writing expected colours into the test, which would be awkward for JPEG because the decoded values can depend on the decoder.

The declared-size table has a similar lean towards the width: it has a PNG of no width and one whose width is 0x80000000, but no counterpart for the height. I add both, and each should be unknown because the header documents false when no size is declared. A height of 0x80000000 does not fit a positive `int`, just like the width that is already rejected. I expect the implementation treats both sides alike, which is what the existing width rows suggest.

The last gap there is a PNG that stops partway through its size. `pngDeclaring` writes the height as four bytes from offset 20, so the field ends at byte 24. A small helper, `pngCutAt`, keeps the first 23 bytes of the fixture, which leaves the signature and the width intact but takes away the last byte of the height. No complete height can be read from that, so the answer has to be false. The existing four-byte case ends too early to reach this point.

I keep to the two fixtures that are already there and do not add JPEG rows with a height of zero, because that value has a special meaning in the JPEG format and the header does not say how it is handled. In the new test a `SCOPED_TRACE` names the file and the limit, since the same file name now appears in several rows and a failure would otherwise be hard to place. The checks are `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. The comment at the top also gains a sentence saying that the limits apply per side and that an exact fit passes.

@@ -1,5 +1,7 @@
 // Images from outside: the size the header declares is read first, and an image declared larger
 // than the caller allows (or one that is no PNG or JPEG) is refused before anything is decoded.
+// The caller's bound holds for width and height separately, and an image of exactly that size
+// is let through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,13 @@
     return bytes;
 }
 
+// The first `size` bytes of the fixture PNG (its header holds the width at 16, the height at 20).
+std::vector<uint8_t> pngCutAt(size_t size) {
+    auto bytes = readBytes(kFixtures + "banner.png");
+    bytes.resize(size);
+    return bytes;
+}
+
 // The fixture JPEG with another size in its frame header.
 std::vector<uint8_t> jpegDeclaring(uint32_t width, uint32_t height) {
     auto bytes = readBytes(kFixtures + "banner.jpg");
@@ -59,7 +68,10 @@
         {"huge png", pngDeclaring(20000, 20000), true, 20000, 20000, "PNG"},
         {"huge jpeg", jpegDeclaring(65535, 65535), true, 65535, 65535, "JPG"},
         {"png of no width", pngDeclaring(0, 3), false, 0, 0, ""},
+        {"png of no height", pngDeclaring(4, 0), false, 0, 0, ""},
         {"png past int", pngDeclaring(0x80000000u, 3), false, 0, 0, ""},
+        {"png height past int", pngDeclaring(4, 0x80000000u), false, 0, 0, ""},
+        {"png cut inside its height", pngCutAt(23), false, 0, 0, ""},
         {"gif", std::vector<uint8_t>(gif.begin(), gif.end()), false, 0, 0, ""},
         {"cut png", std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, false, 0, 0, ""},
         {"jpeg without a frame", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, false, 0, 0, ""},
@@ -83,18 +95,26 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int maxWidth, maxHeight;
         const char* logged;
     };
     const Case cases[] = {
-        {"20000 x 20000 png", pngDeclaring(20000, 20000), "declares 20000 x 20000"},
-        {"2049 wide png", pngDeclaring(2049, 3), "declares 2049 x 3"},
-        {"2049 high jpeg", jpegDeclaring(8, 2049), "declares 8 x 2049"},
-        {"bmp", std::vector<uint8_t>(bmp.begin(), bmp.end()), "no PNG or JPEG"},
+        {"20000 x 20000 png", pngDeclaring(20000, 20000), 2048, 2048, "declares 20000 x 20000"},
+        {"2049 wide png", pngDeclaring(2049, 3), 2048, 2048, "declares 2049 x 3"},
+        {"2049 high jpeg", jpegDeclaring(8, 2049), 2048, 2048, "declares 8 x 2049"},
+        // Whole images, one pixel over on one side only.
+        {"png one too wide", readBytes(kFixtures + "banner.png"), 3, 2048, "declares 4 x 3"},
+        {"png one too high", readBytes(kFixtures + "banner.png"), 2048, 2, "declares 4 x 3"},
+        {"jpeg one too wide", readBytes(kFixtures + "banner.jpg"), 7, 2048, "declares 8 x 6"},
+        {"jpeg one too high", readBytes(kFixtures + "banner.jpg"), 2048, 5, "declares 8 x 6"},
+        {"bmp", std::vector<uint8_t>(bmp.begin(), bmp.end()), 2048, 2048, "no PNG or JPEG"},
     };
     for (const Case& c : cases) {
         kit::LogCapture log;
         eng::Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), 2048, 2048)) << c.name;
+        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.maxWidth, c.maxHeight))
+            << c.name;
+        EXPECT_TRUE(image.getData().empty()) << c.name;
         EXPECT_TRUE(image.isEmpty()) << c.name;
         ASSERT_EQ(log.count(), 1u) << c.name;
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
@@ -110,12 +130,38 @@
         ASSERT_EQ(log.count(), 1u);
         EXPECT_NE(log.lines()[0].find("chunk cut off"), std::string::npos) << log.lines()[0];
     }
-    // Within the bound both formats decode as usual.
-    for (const std::string name : {"banner.png", "banner.jpg"}) {
-        const auto bytes = readBytes(kFixtures + name);
+}
+
+TEST(ImageHeader, ImagesUpToTheBoundDecodeAsUsual) {
+    struct Case {
+        std::string name;
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"banner.png", 2048, 2048, 4, 3},
+        {"banner.png", 4, 3, 4, 3},
+        {"banner.png", 4, 2048, 4, 3},
+        {"banner.png", 2048, 3, 4, 3},
+        {"banner.jpg", 2048, 2048, 8, 6},
+        {"banner.jpg", 8, 6, 8, 6},
+        {"banner.jpg", 8, 2048, 8, 6},
+        {"banner.jpg", 2048, 6, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " within " + std::to_string(c.maxWidth) + " x " +
+                     std::to_string(c.maxHeight));
+        const auto bytes = readBytes(kFixtures + c.name);
         eng::Image image;
-        EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), 2048, 2048)) << name;
-        EXPECT_FALSE(image.isEmpty()) << name;
+        EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), c.maxWidth, c.maxHeight));
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(image.getData().size(), static_cast<size_t>(c.width * c.height * 4));
+        // The bound decides whether to decode, not how: the pixels are those of the unbounded call.
+        eng::Image unbounded;
+        EXPECT_TRUE(unbounded.initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_EQ(image.getData(), unbounded.getData());
     }
 }
 
